The history chart's click test does not aim reliably. It clicks one pixel to the right of the wanted beam's first column, so on a chart with one pixel per beam the click hits the next beam, and its search for the column has no end if the chart lacks that beam. Most of its cases cannot show a miss. The click should land on the wanted beam at any chart width, and a missing beam should fail with a message. Please also cover beams just inside the conformal sector's ends, the sector's right side and the illumination console.

historyClickPoints wants to click the history chart on a given display beam and then compare the console's pointing with the expected value. It looks for the place by starting at x = 0 and counting up while beamAtColumn(x) is less than beam. It then clicks at the logical position ceil((x + 0.5) / dpr). The search works in device pixels and the click in logical ones, and the rounding up is there so that the click does not fall into the previous beam.

The rounding goes wrong in the other direction. At a pixel ratio of 1, ceil(x + 0.5) is always x + 1, so the click never lands on the column that was found but on the one to its right. That is harmless only while a beam is at least two pixels wide. The test therefore rests on the chart's width without saying so, and a narrower default size for the history window would break it although the program's click handling is correct.

Two examples show the difference. On a chart with one pixel per beam at ratio 1, beam 170 is column 170, and the present lines click at 171, which belongs to beam 171. Aiming at the middle of the beam's own columns gives first and last both 170, and the click goes to 170. On a chart with four pixels per beam, beam 170 covers columns 680 to 683. The present lines click at 681, and the middle, rounded down, is 681 as well, so a wide chart loses nothing.

The loop has a second fault, which its own comment admits: it has no other end than finding a column whose beam is not below the wanted one. If the chart skips the beam, the loop stops at a later beam and the test clicks there without a word. If the chart ends before the beam, x runs past the last column and keeps asking beamAtColumn about columns that do not exist. Neither outcome tells a reader of the test log what is wrong.

I want the search to be a small function beside the other helpers at the top of the file. It goes over the chart's logical columns, because those are the only places a synthetic mouse click can be sent to, and converts each to the device column that beamAtColumn expects. It remembers the first and last logical column that show exactly the wanted beam and returns the one in the middle, or -1 if there is none. Both loop bounds come from the chart: its logical width, and the width of chartPixels() in device pixels.

The smaller remedy would be to drop the rounding and click at x / dpr. At ratio 1 that is right, but at ratio 2 an odd device column becomes a half logical one, and truncating it falls back into the previous beam, which is what the rounding was meant to prevent. Searching in logical columns from the start avoids the choice between the two errors. The middle is also the safest point if the chart's own conversion from a mouse position to a column rounds differently from mine at a fractional ratio.

At ratio 2 with a single device pixel per beam, half of the beams have no logical column at all. For such a beam the function returns -1, and the test stops with a message that gives the chart's width and the beam. I prefer that to a click on a neighbour, since no integer logical position could hit the beam anyway. The default window is probably far wider than that, so the present cases should not meet it.

Taking the middle of a first and a last column is only valid if the columns of one beam lie side by side. The present search makes a similar assumption, namely that beamAtColumn does not fall as x grows, and its comment says so without anything in that test checking it. historyRowsFollowTheTicks already walks over the whole chart, so it is the natural place to pin this down: from each column to the next the beam may stay or rise, but not fall. A failure there then explains a strange result in the click test.

The data rows deserve attention too, because two of the three cannot reveal a bad aim. Beam 20 is held to 96, so a click on beam 21 gives 96 as well, and the circular console stays at 144 wherever the click goes. Only beam 170 notices a miss. I add beams 97 and 191, which lie one column inside the ends of the conformal sector. They are still pointed as they are, so a click that strays to either neighbour gives another value, and a limit set two columns too tight at either end would show as well.

The other gaps are the right side of the sector and the illumination console, which has a sector of its own. Beam 250 on the conformal chart should be held to 192, beam 30 on the illumination chart should be pointed as it is, and beam 2 there should be held to 16. These values follow from the rule that a click on the chart is the operator's click on the same column of the display. I still have to check them against the expectations for clicks on the display itself, so that the two tests state one rule.

In the body of the test the history window and the chart are both pointers that are used without a check. The new search dereferences them, so I verify each before its first use, and a missing window or chart becomes a failed check instead of a crash. After the click I also compare the value of the scroll bar on the screen with the expected pointing, next to the model's value and pointedBeam. A click that comes from another window has to reach the console's widgets too, and the present checks only look at the model.

No existing check goes away: the three present rows keep their names, beams and expected values, and both comparisons after the click stay. The program is not touched, because the fault is in how the test aims and not in how the chart answers. The comment about rounding up goes together with the rounding, and the one about the chart following the display's rule has to speak of both sides of the sector.

@@ -79,6 +79,24 @@
     if (it.value() > count.value(face)) face = it.key();
   }
   return face;
+}
+
+// Where to click the history's chart for a display beam: the middle one of the chart's columns that
+// show it, or -1 if none does. The result is in logical pixels, as a mouse position is, while
+// beamAtColumn() takes device pixels. Only logical columns are tried, since a click can be sent to no
+// other place; the middle keeps it as far as possible from the beams on either side.
+int chartColumnOf(const HistoryWindow& history, const QWidget& chart, int beam) {
+  const double dpr = chart.devicePixelRatioF();
+  const int deviceColumns = history.chartPixels().width();
+  int first = -1, last = -1;
+  for (int x = 0; x < chart.width(); ++x) {
+    const int deviceX = static_cast<int>(x * dpr);
+    if (deviceX >= deviceColumns) break;
+    if (history.beamAtColumn(deviceX) != beam) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
+  return first < 0 ? -1 : (first + last) / 2;
 }
 
 // A key goes down on a widget and comes up wherever the focus then is, as on a keyboard.
@@ -906,6 +924,12 @@
     QVERIFY(chart);
     const QImage image = chart->grab().toImage();
     QCOMPARE(image.size(), history->chartPixels());
+    // From left to right the beams never step back, so the columns of one beam lie side by side.
+    // chartColumnOf() takes the middle of them and relies on this.
+    for (int x = 1; x < image.width(); ++x) {
+      QVERIFY2(history->beamAtColumn(x - 1) <= history->beamAtColumn(x),
+               qPrintable(QString("the beam falls at x %1").arg(x)));
+    }
     // Exactly five: a row stored before the loop, or a tick that stored none or two, would change
     // the count and shift the comparisons that follow.
     QCOMPARE(stored.rows(), std::size_t{5});
@@ -930,14 +954,24 @@
                colours[stored.row(4)[static_cast<std::size_t>(c)]] | 0xFF000000u);
   }
 
+  // A click on a beam's column of the history's chart points the console as a click on the same column
+  // of its display does.
   void historyClickPoints_data() {
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("beam");
     QTest::addColumn<int>("pointed");
     QTest::newRow("conformal, column 170") << "Label6" << 170 << 170;
-    // The chart follows the display's rule: a click left of the sector is held to its first
-    // column, 96.
+    // One column inside either end of the sector the beam is still pointed as it is, so a click that
+    // strays to a neighbouring beam shows here.
+    QTest::newRow("conformal, inside the left end") << "Label6" << 97 << 97;
+    QTest::newRow("conformal, inside the right end") << "Label6" << 191 << 191;
+    // The chart follows the display's rule: a click outside the sector is held to its nearest end,
+    // 96 on the left and 192 on the right.
     QTest::newRow("conformal, left of the sector") << "Label6" << 20 << 96;
+    QTest::newRow("conformal, right of the sector") << "Label6" << 250 << 192;
+    // The illumination sector begins at 16.
+    QTest::newRow("illumination, column 30") << "Label7" << 30 << 30;
+    QTest::newRow("illumination, left of the sector") << "Label7" << 2 << 16;
     QTest::newRow("circular ignores it") << "Label4" << 100 << 144;
   }
   void historyClickPoints() {
@@ -948,19 +982,20 @@
     firstSecond();
     host->toggleHistory();
     HistoryWindow* history = host->historyWindow();
+    QVERIFY(history);
     QVERIFY(QTest::qWaitForWindowExposed(history));
     QWidget* chart = history->findChild<QWidget*>(QStringLiteral("HistoryChart"));
-    const double dpr = chart->devicePixelRatioF();
-    int x = 0;
-    // Finds the first pixel column that shows the wanted beam. This relies on beamAtColumn() not
-    // falling as x grows and on the beam being inside the chart, since the loop has no other end.
-    while (history->beamAtColumn(x) < beam)
-      ++x;
-    // x counts device pixels but a mouse position is logical. Rounding up keeps the click from
-    // falling to the left, in the previous beam: x = 100 gives 101 at a pixel ratio of 1 and 51,
-    // device pixel 102, at a ratio of 2.
-    QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(static_cast<int>(std::ceil((x + 0.5) / dpr)), 10));
+    QVERIFY(chart);
+    // Without a column of its own the beam cannot be clicked, and a click beside it would test
+    // another beam.
+    const int x = chartColumnOf(*history, *chart, beam);
+    QVERIFY2(x >= 0, qPrintable(QString("no column of the chart, %1 wide, shows beam %2")
+                                    .arg(chart->width())
+                                    .arg(beam)));
+    QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(x, 10));
+    // The click comes from another window, so the console's own scroll bar is read besides the model.
     QCOMPARE(control("HScroll1").value, pointed);
+    QCOMPARE(qobject_cast<QScrollBar*>(widget("HScroll1"))->value(), pointed);
     QCOMPARE(application->console->state.pointedBeam, pointed);
   }
 
